The sign-in tests cannot act out a user who refuses consent. The fake browser can leave the code out of its redirect, but it cannot send the error that a consent page reports for a refusal. I want a test for that refusal when tokens are already stored. The sign-in should fail with the usual text and show the cancelled page, while the stored tokens stay in the file and remain usable. A second attempt on the same GoogleAuth should then succeed. Refusing consent is an ordinary user choice, so it must not cost someone a working sign-in.

FakeBrowser builds the redirect query from two optionals, `code` and `state`. If `code` holds a value it goes out first, and `state` always follows, taken from the sign-in address unless a test sets its own. Clearing `code` is therefore the closest a test can get to a refusal today, and it gives a redirect with a lone state. A real OAuth consent page answers a refusal differently: it redirects with an `error` parameter, usually `access_denied`, next to the state. The fake has no way to say that.

The production side should already cope. `LoopbackRedirectServer::answerFirstRequest` promises the connected page only when the query has a code and the matching state, and the cancelled page otherwise, so an unknown `error` parameter should simply fall into the second group. What is missing is a check that holds this in place for the redirect that users actually cause, so I expect to change only the test support and the tests.

The more interesting question is what a refusal does to someone who is already connected. `signIn` can be called while valid tokens are stored, and a user may well press deny at that point. The attempt should end there, with the old access token still in use. The test that precedes the timeout test ends by asserting that no token file exists, so it probably starts without one and says nothing about tokens that were there before. I want the new test to start from a stored token with an hour left.

I add an `error` optional to FakeBrowser, beside `code` and `state` and empty by default. `open` writes it between the two, percent-encoded like them. The comment on `code` says that clearing it leaves only a state, which stops being true once an error can be set, so it has to say just that no code is sent. The comment in `open` about the order of the parameters needs the same care. `reset` must clear `error` too, or a refusal would leak into the next sign-in of the same test.

Two examples show the effect. With `code` cleared and a sign-in state of `abc`, the present `open` produces `state=abc`, and nothing a test sets can add more. With `error` set to `access_denied`, the new `open` produces `error=access_denied&state=abc`. With the defaults, `error` is empty, so the query is still `code=4%2F0AbC-d_e&state=abc`, exactly as before, and tests that leave `error` alone see no difference.

I considered smuggling the parameter in through `state`, but `open` percent-encodes that value, so an ampersand inside it would not start a new parameter. Letting a test supply a whole raw query would work, but the test would then have to dig the state out of the sign-in address itself, which is the chore FakeBrowser exists to do. A separate optional follows the pattern already there and keeps the test readable.

The test should pin the failure text, the cancelled page, the absence of token requests and a token file that is unchanged as text. It then calls `accessToken` on the same object. GoogleAuth hands out the stored token while more than two minutes remain, so an hour is comfortably enough and the expected value is `ya29.stored`. The count of opened addresses must still be one after that call, which shows that the token came without another browser sign-in.

The last part resets the browser, queues the normal token reply and signs in again on the same GoogleAuth. That should give `ya29.A`, the connected page, one token request and a file with the new tokens. Reusing the object matters, because a fresh one would hide any leftover from the refused attempt. One ordering detail needs care: the page arrives asynchronously, so the test has to wait for the cancelled page before it resets the browser. Otherwise a late reply could fill `page` after the reset and be mistaken for the second answer.

@@ -89,9 +89,12 @@
   // When false, open only records the address, so no redirect arrives and signIn waits until its
   // redirectWait runs out.
   bool follows = true;
-  // When cleared, the redirect carries only a state and no code.
+  // When cleared, the redirect carries no code.
   std::optional<std::string> code = "4/0AbC-d_e";
   std::optional<std::string> state;  // the sign-in's own state unless set
+  // When set, the redirect carries it as its error, as the consent page does when the user
+  // refuses; a refusal has no code, so clear that too.
+  std::optional<std::string> error;
 
   // Filled even when not following, so tests can count how many times a browser sign-in started.
   std::vector<std::string> openedUrls;
@@ -110,6 +113,7 @@
     follows = true;
     code = "4/0AbC-d_e";
     state.reset();
+    error.reset();
     openedUrls.clear();
     page.reset();
   }
@@ -122,9 +126,10 @@
     // echoes its own state back.
     const Fields sent = fieldsOf(QUrl(QString::fromStdString(url)).query());
     QByteArray query;
-    // Code comes first, then state, each percent-encoded. For example, "4/0AbC-d_e" is sent as
-    // "4%2F0AbC-d_e".
+    // Code comes first, then error, then state, each percent-encoded. For example, "4/0AbC-d_e" is
+    // sent as "4%2F0AbC-d_e".
     if (code) query += "code=" + QUrl::toPercentEncoding(QString::fromStdString(*code)) + "&";
+    if (error) query += "error=" + QUrl::toPercentEncoding(QString::fromStdString(*error)) + "&";
     // An explicitly set empty state stays empty here, because value_or only falls back when the
     // optional holds no value.
     query += "state=" + QUrl::toPercentEncoding(
@@ -279,6 +284,36 @@
   }
 }
 
+// A user who refuses consent is sent back with an error in place of a code. That ends the
+// attempt only: the stored tokens stay usable, and the same auth can sign in again.
+TEST_F(GoogleAuthTest, RefusedConsentKeepsTheStoredTokensAndCanBeTriedAgain) {
+  writeTokens("ya29.stored", 1h);
+  const std::string file = tokenFileText();
+  const auto auth = makeAuth();
+  browser_.code.reset();
+  browser_.error = "access_denied";
+  EXPECT_EQ(failureText(failureOf(auth->signIn())),
+            "Bad state: Google sign-in did not complete.");
+  // Waiting here also keeps a late answer from filling the page after the reset below.
+  waitForPage();
+  EXPECT_EQ(browser_.page, kSignInCancelledPage);
+  EXPECT_TRUE(tokenServer_.requests().empty());
+  EXPECT_EQ(tokenFileText(), file);
+  // The stored token is still given out, without a second browser sign-in.
+  EXPECT_EQ(runTask(auth->accessToken()), "ya29.stored");
+  EXPECT_EQ(browser_.openedUrls.size(), 1u);
+
+  // The next attempt is granted and replaces the stored tokens.
+  browser_.reset();
+  tokenServer_.enqueue({.status = 200, .body = kSignInReply});
+  EXPECT_EQ(runTask(auth->signIn()), "ya29.A");
+  waitForPage();
+  EXPECT_EQ(browser_.page, kSignInConnectedPage);
+  EXPECT_EQ(tokenServer_.requests().size(), 1u);
+  EXPECT_EQ(tokenFileText(), R"({"access":"ya29.A","refresh":"1//R","expiry":)" +
+                                 std::to_string(millisecondsAfterNow(3599s)) + "}");
+}
+
 TEST_F(GoogleAuthTest, NoRedirectInTimeFailsAndClosesTheServer) {
   browser_.follows = false;
   const auto failure = failureOf(makeAuth(250ms)->signIn());
